When a check of a bignum record fails, the message often does not say what is wrong. Long values are shortened in the middle, so two different numbers can print the same. An expected sign taken from the value is shown as 0, an unchecked oofm as -1, and a broken record is reported without the field at fault. A changed operand does not show what it held before. Failure messages should point to the differing words, sign and oofm, and to the broken layout fields. Which records pass must stay as it is.

Holds has two failing paths once the record is not null, and both are vague. The first covers a broken layout and tests five things: the sign marker, oofm against size, size against kMaxWords, wsize and wbase. Whichever of them fails, the message is "broken record " followed by describe(b). The second covers a wrong value, sign or oofm, and prints the record beside the expected figures, leaving the reader to compare them.

That comparison is sometimes impossible. short_hex shows up to 80 characters whole, and otherwise keeps the first 40 and the last 24 around "...". For a value of exactly 20 full words, which is 160 hex digits, the visible part is the top five words and the bottom three. A wrong word anywhere from 3 to 14 is hidden, and these are just the places where a carry or a column error in a long operation can land.

Take Holds(b, Mpz::ones(20)) on a record of 20 words that are all 0xffffffff except word 10, which is 0xfffffffe. Under the present lines the check fails, as it should, but the value and the expectation both print as forty f digits, "...", and twenty-four f digits. The message ends with "sign=0, oofm=-1". Nothing in it tells the two numbers apart, and the two closing figures look like odd expectations when they only mean "taken from the value" and "not checked".

Under the new lines the same call still fails, and the message ends with "sign=1, oofm=any; lowest differing word 10 is 0xfffffffe, expected 0xffffffff". The exclusive or of the two magnitudes is 2^320, so mpz_scan1 gives bit 320 and dividing by 32 gives word 10. word_count of that number is 11, so the highest differing word is also 10 and is not listed a second time.

I could print long values whole instead, or raise the limit of 80 characters. Records may hold up to 100000 words, though, so a whole value could run to 800000 hex digits, and a larger limit only moves the blind spot. A word index with the two words is short at any size. It also matches the way the library stores numbers, so it can be carried straight into a debugger.

For the search I let GMP do the work. mpz_xor of the two absolute values has a bit set exactly where the magnitudes differ, so its lowest set bit and its length give both ends of the damaged range. The alternative is to export both numbers into vectors and loop over them, which needs padding to a common length. The range is useful in itself: one bad word suggests a lost carry, while a range reaching the top suggests that everything above some point went wrong.

word_hex cuts one word out of a value with two truncating power-of-two divisions. Those keep the sign of the value, so I take the absolute value before printing, otherwise a negative number would show negative words. An index above the top word gives 0x0, which is the right answer when the record and the expectation have different lengths, because the missing words are zero.

The exclusive or has to work on magnitudes, because GMP treats negative numbers as two's complement there and the resulting bits would not match the stored words. This leaves one case to cover by itself: equal magnitudes with opposite signs. The values differ, yet the exclusive or is zero and has no lowest set bit. differences tests for zero first and then reports that the value has the opposite sign.

That case is more than a nicety, because I let the list of differences decide the result. If Holds is asked for -5 with an explicit sign of 1 and the record holds 5 with sign 1, the marker matches and only the value is wrong. The present condition rejects this through its value comparison. The new code must therefore put something in the list for it, or the check would pass. With the opposite-sign entry, the list is empty exactly when the value, the marker and the requested oofm all match.

Deciding from the list, not from a separate condition, means that the check and its explanation cannot drift apart. A failure always has at least one named cause. layout_faults follows the same pattern for the five layout conditions, and it still runs before anything calls value_of, so the comment about never reading a broken record stays true. For wsize and wbase it also gives the values found, since describe leaves those two out of its text.

The expected marker is now worked out once, into marker: the sign passed by the caller if it is not 0, else 2 for a negative value and 1 otherwise. The same number is compared and printed. If Holds(b, -5) meets a record holding 5 with sign 1, the present message claims an expected sign of 0. The new one shows sign=2 and lists both the opposite sign of the value and "sign is 1, expected 2".

Snapshot::Unchanged has a related gap: it says what the operand has become but not what it was, although the snapshot keeps all three original figures. I pass those to differences with the label "was", so an operand whose word 0 went from 7 to 6 reads "lowest differing word 0 is 0x6, was 0x7". I do not apply layout_faults here. A test may build operands with any sign value, and such an operand must still count as unchanged when nothing has touched it.

No signature changes, so calls such as Holds(r2, want.r) and Holds(r, 6, 1, 1) compile and decide as before. Gives hands back the result of Holds whole, so its failures carry the new text as well. Where a test joins two results with &&, as in sa.Unchanged() && sb.Unchanged(), the result is reduced to a bool and the message is lost, just as it is today. Probably no test compares the old failure text, but that still has to be checked. On a passing check the extra cost is small, because the exclusive or is only computed when the values differ.

A test of this should pin down the text as well as the outcome. I would cover a middle word wrong in a value longer than 80 digits, two wrong words far apart, a record shorter than the expectation, and equal magnitudes with opposite signs both with and without an explicit sign. An oofm mismatch on an equal value, a wrong wsize, and an operand altered after its snapshot complete the set. Matching records must still succeed, including a zero with sign 1 and an unchecked oofm.

@@ -2,6 +2,8 @@
  * Builds and checks the library's bignum records against GMP integers for the tests. Load, words
  * and value_of convert between an Mpz and a record's least-significant-first 32-bit words; Holds
  * and Snapshot check a result or an operand, and describe prints a record for failure messages.
+ * A failed check also lists what is wrong: the broken layout fields, or the lowest and highest
+ * differing words, the sign marker and the words in use.
  * TooLarge and PrintedLine build and match the text of over-size errors, where "*" stands for an
  * unknown word count. Rng draws operands from a per-test seed that can be overridden and replayed.
  */
@@ -30,6 +32,15 @@
     // Hex of up to 80 digits is shown whole; longer values keep their first 40 and last 24 digits
     // around "...".
     return s.size() <= 80 ? s : s.substr(0, 40) + "..." + s.substr(s.size() - 24);
+}
+
+// Word i of the magnitude of v in hex, counted from the least significant; 0x0 above the top word.
+static std::string word_hex(const Mpz &v, uint64_t i) {
+    Mpz w;
+    mpz_tdiv_q_2exp(w, v, 32 * i);
+    mpz_tdiv_r_2exp(w, w.get(), 32);
+    // The truncating divisions keep the sign of v, which is not part of the word.
+    return "0x" + abs(w).str(16);
 }
 
 Num::Num() : p_(bignum_alloc()) {
@@ -72,6 +83,38 @@
 
 std::vector<uint32_t> words_of(const bignum *b) { return {b->numb, b->numb + b->oofm}; }
 
+// Lists each way b departs from the wanted value, sign marker and oofm; empty when it matches.
+// The label stands before each wanted figure: "expected" for a result, "was" for an operand.
+// kAny skips the oofm check.
+static std::string differences(const bignum *b, const Mpz &want, int sign, uint64_t oofm,
+                               const std::string &label) {
+    auto item = [&](const std::string &what, const std::string &found, const std::string &wanted) {
+        return "; " + what + " is " + found + ", " + label + " " + wanted;
+    };
+    std::string list;
+    const Mpz have = value_of(b);
+    if (!(have == want)) {
+        // The exclusive or of the magnitudes has a bit set exactly where they differ.
+        Mpz diff;
+        mpz_xor(diff, abs(have).get(), abs(want).get());
+        if (diff.sgn() == 0) {
+            list += "; the value has the opposite sign";
+        } else {
+            uint64_t low = mpz_scan1(diff.get(), 0) / 32, high = word_count(diff) - 1;
+            list += item("lowest differing word " + std::to_string(low), word_hex(have, low),
+                         word_hex(want, low));
+            if (high != low)
+                list += item("highest differing word " + std::to_string(high),
+                             word_hex(have, high), word_hex(want, high));
+        }
+    }
+    if (b->sign != sign)
+        list += item("sign", std::to_string(b->sign), std::to_string(sign));
+    if (oofm != kAny && b->oofm != oofm)
+        list += item("oofm", std::to_string(b->oofm), std::to_string(oofm));
+    return list;
+}
+
 std::string describe(const bignum *b) {
     // The value is printed only when oofm and size are in range, so a broken record's words are
     // not read past their bounds.
@@ -81,6 +124,23 @@
            ", value=" + (readable ? "0x" + short_hex(value_of(b)) : "?") + "}";
 }
 
+// Lists each layout field that no sound record may have; empty when the layout is sound.
+static std::string layout_faults(const bignum *b) {
+    std::string list;
+    if (b->sign != 1 && b->sign != 2)
+        list += "; sign is neither 1 nor 2";
+    if (b->oofm > b->size)
+        list += "; oofm is above size";
+    if (b->size > kMaxWords)
+        list += "; size is above " + std::to_string(kMaxWords);
+    // describe leaves wsize and wbase out, so their values are given here.
+    if (b->wsize != 4)
+        list += "; wsize is " + std::to_string(b->wsize) + ", expected 4";
+    if (b->wbase != (1ull << 32))
+        list += "; wbase is " + std::to_string(b->wbase) + ", expected 4294967296";
+    return list;
+}
+
 // Doubles from 10 until it reaches n: n = 25 gives 10, 20, 40, so 40; n of 10 or less gives 10,
 // and the result never passes kMaxWords.
 uint64_t grown_size(uint64_t n) {
@@ -94,26 +154,26 @@
     if (!b)
         return ::testing::AssertionFailure() << "record is null";
     // The record's layout is checked before its value, so value_of never reads a broken record.
-    if ((b->sign != 1 && b->sign != 2) || b->oofm > b->size || b->size > kMaxWords ||
-        b->wsize != 4 || b->wbase != (1ull << 32))
-        return ::testing::AssertionFailure() << "broken record " << describe(b);
-    // A sign of 0 means the expected sign comes from want: 2 for a negative, 1 otherwise. kAny
-    // skips the oofm check.
-    if (!(value_of(b) == want) ||
-        b->sign != (sign             ? sign
-                    : want.sgn() < 0 ? 2
-                                     : 1) ||
-        (oofm != kAny && b->oofm != oofm))
+    if (const std::string faults = layout_faults(b); !faults.empty())
+        return ::testing::AssertionFailure() << "broken record " << describe(b) << faults;
+    // A sign of 0 means the expected sign comes from want: 2 for a negative, 1 otherwise.
+    const int marker = sign ? sign : want.sgn() < 0 ? 2 : 1;
+    // The list decides the result, so a failure always names at least one cause.
+    const std::string wrong = differences(b, want, marker, oofm, "expected");
+    if (!wrong.empty())
         return ::testing::AssertionFailure()
                << "holds " << describe(b) << ", expected 0x" << short_hex(want)
-               << ", sign=" << int(sign) << ", oofm=" << (oofm == kAny ? -1 : int64_t(oofm));
+               << ", sign=" << marker
+               << ", oofm=" << (oofm == kAny ? "any" : std::to_string(oofm)) << wrong;
     return ::testing::AssertionSuccess();
 }
 
 Result Snapshot::Unchanged() const {
-    if (value_of(rec) == value && rec->sign == sign && rec->oofm == oofm)
+    // The layout is not judged here: an operand may have been built with any sign value.
+    const std::string changes = differences(rec, value, sign, oofm, "was");
+    if (changes.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "operand changed to " << describe(rec);
+    return ::testing::AssertionFailure() << "operand changed to " << describe(rec) << changes;
 }
 
 std::string TooLarge(const std::string &function, uint64_t words) {
